The geometry parse tests leave gaps. The font and static text parsers have no test in this file, although other parsers do, and the morph shape, edit text and older button bodies are never parsed cut short. Where bodies are cut short, the parser receives a view into the whole body, so the missing bytes still lie behind its end, where a read past the end can go unnoticed. I want each tag parser here checked on a whole body and on every shorter length, with such reads detectable by a memory checker.

The purpose of these tests is to show that a tag parser reads a good body correctly and survives a body that stops anywhere. Today the second half is done by three hand-written loops, for shapes, DefineButton2 and bitmaps. Morph shapes, edit texts and the older DefineButton form have a whole body to hand but never parse it cut short. Static text and fonts have no test at all, even though parseStaticText and parseFont sit in headers that this file already includes.

The existing loops also share a weakness. Each one passes std::span(body).first(n), which is a view into the full vector. If a parser read one byte past the end of that view, it would land on the next byte of the same allocation. That byte is valid memory, and it even holds the value the parser hoped for, so neither the test nor an address checker would object.

I therefore want one helper, forEachCut, which walks the lengths from 0 to one byte short and copies each piece into a vector of exactly that length. A read past the end then leaves the allocation, and a memory checker can report it. The copy costs little, since these bodies are built by hand and small. The helper also sets a SCOPED_TRACE with the length, so a failing expectation still names its cut, as the shape test does now with << n.

The edit text body shows the difference well. Its last field is "caf\xe9\r\nbar" with its NUL, ten bytes in all. Cut one byte short as a view, the string has lost its NUL, yet a zero still lies directly behind the span, so a careless scan would stop there and look correct. Cut one byte short as a copy, there is nothing behind the final r, and the same scan runs off the buffer.

I considered keeping the loops and adding more in the same form. That would repeat the weakness in every new place, so replacing the loops is the better choice. Reader is bounds-checked by its own contract, so I expect parsers built on it to pass, but code that works on a span directly is exactly what this should watch.

For shapes the expectation stays as it is: each cut must clear complete, including the loss of only the last byte. For DefineButton2 the present loop ignores the result. I can safely ask for more there: a prefix of a body with two records can give at most two, and actions, being a view into the body, cannot be longer than the cut. I do not assert complete for buttons, because I would have to check how the parser treats a missing end byte. I run the sweep with and without actions, since the offset field differs between the two.

For DefineButton there are two inputs that can end early, the body and the attached colour transform. Cutting the body can give at most one record. Cutting the transform must not cost the button anything, so there I expect the one record and the two action bytes to remain. The colour under a broken transform is left out, because nothing fixes what it should be.

For bitmaps the current comment says results are ignored, because a cut behind the size fields can still leave enough to answer. That is true, but it argues for a conditional check and not for none. If a cut still gives a size, it must be the size of the whole body, so I compare width and height whenever part.ok() holds. An error stays acceptable for any cut.

The morph test is less clear-cut. MorphShape has a valid flag, but its header does not say whether a body that ends inside the end edges counts as valid. I do not want to pin that down by guessing. Instead I parse every cut and, where the result claims to be valid, also run buildMorph on it at 0.5. That covers the case where the start and end lists have different lengths.

The morph test also contains a lambda that writes a bare SHAPE of a square. A font glyph is stored in the same form, so I move it out as squareShape and use it for both. Its bits do not change: 8 for the header, 14 for the style change, 35 for each of four edges and 6 for the end make 168 bits, or 21 bytes, so the offset of 32 described in the morph test's comment remains right.

For fonts I build one body that serves both DefineFont2 and DefineFont3, with layout, two-byte codes and the bold flag. The offsets count from the start of the offset table, which holds three 16-bit entries, so the glyphs begin at 6 and 27 and the codes at 48. The squares are 500 and 800 units and the advances 600 and 850, so swapping two indices shows up. The two tags differ in emSize, 1024 against 20480. The Font header also promises that a broken table keeps the glyphs read before it, so a body one byte short, which only damages the kerning count, must still give both glyphs.

For static text the interesting part is what carries over between records. The first record sets font 7, a colour, the position 100, 200 and the height 240, and its two glyphs advance by 120 and 130. The second sets only a colour, so it keeps font and height and starts at 100 + 120 + 130 = 350. Today nothing here would notice if it started at 100 again or lost its font. Running the same layout through DefineText and DefineText2 also checks the colour width: an alpha of 128 survives only in the second tag, while DefineText must give 255, the default of Rgba.

In the sweeps for fonts and static text I only ask for at most two glyphs or runs. Whether a half-read one is kept is probably an implementation choice, and a test should not freeze it. For edit text the calls only have to return, because the content of an unterminated string is equally open.

Last, the comment at the top of the file says that the shape, button and bitmap tests cut their bodies. That no longer describes the tests once the others do so too, so I reword it to cover each tag parser and mention forEachCut. No parser or header has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Builds tag bodies by hand, parses them and compares the result with the numbers that went in.
  * Shape bodies come from ShapeBuilder through shapeBody, the others from BitWriter or plain byte
- * lists. The shape, button and bitmap tests also parse a valid body cut off at each shorter
- * length, so that input runs out at every point of the layout. The tests share only small
- * body-building helpers and no state.
+ * lists. Each tag parser is also given a valid body cut off at each shorter length, through
+ * forEachCut, so that input runs out at every point of the layout. The tests share only small
+ * helpers and no state.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,35 @@
 
 namespace swf::geometry::test {
 namespace {
+
+// Calls check with the body cut off at each shorter length, from no bytes at all to one byte
+// short. Each cut is a copy in a buffer of its own size: behind a view into the whole body the
+// missing bytes would still be there, and a memory checker would let a read of them pass.
+template <typename Check> void forEachCut(std::span<const uint8_t> body, Check check) {
+    for (size_t n = 0; n < body.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto head = body.first(n);
+        const std::vector<uint8_t> cut(head.begin(), head.end());
+        check(std::span<const uint8_t>(cut));
+    }
+}
+
+// A SHAPE without style arrays: a square with one corner at the origin, filled with style 1. Morph
+// shapes store their edges in this form, and fonts their glyphs.
+std::vector<uint8_t> squareShape(int size) {
+    BitWriter e;
+    e.ub(1, 4).ub(0, 4);
+    // Style change: fill1 = 1, move to (0, 0).
+    e.ub(0, 1).ub(0b00101, 5).ub(1, 5).sb(0, 1).sb(0, 1).ub(1, 1);
+    // Signed 14-bit deltas reach -8192..8191, enough for 2000. The count is stored less 2, so
+    // 12 goes into its four bits.
+    const int bits = 14;
+    for (auto [dx, dy] : {std::pair{size, 0}, {0, size}, {-size, 0}, {0, -size}}) {
+        e.ub(1, 1).ub(1, 1).ub(bits - 2, 4).ub(1, 1).sb(dx, bits).sb(dy, bits);
+    }
+    e.ub(0, 6);
+    return e.data();
+}
 
 TEST(ShapeParse, FillsAndLinesByStyleIndexWithDeclaredBounds) {
     ShapeBuilder b;
@@ -79,12 +108,10 @@
     b.curveTo(500, 1500, 0, 0);
     const auto full = shapeBody(1, b);
     EXPECT_TRUE(parseShape(TagCode::DefineShape3, full).complete);
-    // The loop runs from no bytes at all to one byte short. Losing just the last byte must already
-    // clear the flag.
-    for (size_t n = 0; n < full.size(); ++n) {
-        const Shape shape = parseShape(TagCode::DefineShape3, std::span(full).first(n));
-        EXPECT_FALSE(shape.complete) << n;
-    }
+    // Losing just the last byte must already clear the flag.
+    forEachCut(full, [](std::span<const uint8_t> cut) {
+        EXPECT_FALSE(parseShape(TagCode::DefineShape3, cut).complete);
+    });
 }
 
 TEST(MorphParse, BoundsAndEdgesFollowTheRatio) {
@@ -92,24 +119,10 @@
     // the ShapeBuilder writes plain shapes only.
     BitWriter w;
     w.u16(1).rect({0, 1000, 0, 1000}).rect({0, 2000, 0, 2000});
-    auto edges = [](int size) {
-        BitWriter e;
-        e.ub(1, 4).ub(0, 4);
-        // Style change: fill1 = 1, move to (0, 0).
-        e.ub(0, 1).ub(0b00101, 5).ub(1, 5).sb(0, 1).sb(0, 1).ub(1, 1);
-        // Signed 14-bit deltas reach -8192..8191, enough for 2000. The count is stored less 2, so
-        // 12 goes into its four bits.
-        const int bits = 14;
-        for (auto [dx, dy] : {std::pair{size, 0}, {0, size}, {-size, 0}, {0, -size}}) {
-            e.ub(1, 1).ub(1, 1).ub(bits - 2, 4).ub(1, 1).sb(dx, bits).sb(dy, bits);
-        }
-        e.ub(0, 6);
-        return std::vector<uint8_t>(e.data());
-    };
     BitWriter styles;
     styles.u8(1).u8(0).rgba(kRed).rgba(kRed).u8(0); // one solid fill, no lines
-    const auto start = edges(1000);
-    const auto end = edges(2000);
+    const auto start = squareShape(1000);
+    const auto end = squareShape(2000);
     // The offset counts from the end of this field to the end edges. Styles take 11 bytes and the
     // start edges 168 bits, or 21 bytes, which makes 32. A wrong value would have the second
     // outline read from the wrong place.
@@ -129,6 +142,13 @@
     // and 32768 the halfway one.
     EXPECT_EQ(cache.morph(def, 0).bounds.xMax, 1000);
     EXPECT_EQ(cache.morph(def, 32768).bounds.xMax, 1500);
+    // Whether a cut body still counts as valid is left open. Where it does, it must also build,
+    // even with fewer end edges than start edges.
+    forEachCut(w.data(), [](std::span<const uint8_t> cut) {
+        const MorphShape part = parseMorphShape(TagCode::DefineMorphShape, cut);
+        if (part.valid)
+            buildMorph(part, 0.5);
+    });
 }
 
 std::vector<uint8_t> button2Body(bool trackAsMenu, bool withActions) {
@@ -170,9 +190,14 @@
         // conditions and 2 of actions. Splitting it up is left to parseButtonActions.
         EXPECT_EQ(button.actions.size(), withActions ? 6u : 0u);
     }
-    const auto body = button2Body(false, true);
-    for (size_t n = 0; n < body.size(); ++n)
-        parseButton(TagCode::DefineButton2, std::span(body).first(n));
+    for (bool withActions : {false, true}) {
+        forEachCut(button2Body(false, withActions), [](std::span<const uint8_t> cut) {
+            const Button button = parseButton(TagCode::DefineButton2, cut);
+            EXPECT_LE(button.records.size(), 2u);
+            // The actions are a view into the body, so they cannot be longer than what is left.
+            EXPECT_LE(button.actions.size(), cut.size());
+        });
+    }
 }
 
 TEST(ButtonParse, FirstFormTakesItsColourTransformFromItsAttachment) {
@@ -191,6 +216,17 @@
     EXPECT_EQ(plain.records[0].colorTransform.bMult, 256);
     EXPECT_EQ(coloured.records[0].colorTransform.bMult, 0);
     EXPECT_EQ(coloured.actions.size(), 2u); // Play, end
+    forEachCut(w.data(), [&](std::span<const uint8_t> cut) {
+        const Button button = parseButton(TagCode::DefineButton, cut, cx.data());
+        EXPECT_LE(button.records.size(), 1u);
+        EXPECT_LE(button.actions.size(), cut.size());
+    });
+    // A transform that breaks off costs the button neither its record nor its actions.
+    forEachCut(cx.data(), [&](std::span<const uint8_t> cut) {
+        const Button button = parseButton(TagCode::DefineButton, w.data(), cut);
+        EXPECT_EQ(button.records.size(), 1u);
+        EXPECT_EQ(button.actions.size(), 2u);
+    });
 }
 
 // Puts the two-byte character id 9, low byte first, before the data. The prefix is for fields that
@@ -236,10 +272,15 @@
         ASSERT_TRUE(size.ok()) << c.tag << ": " << size.error().message;
         EXPECT_EQ(size->width, c.width) << c.tag;
         EXPECT_EQ(size->height, c.height) << c.tag;
-        // Results are ignored here, since a cut behind the size fields can still leave enough to
-        // answer. The calls only have to return.
-        for (size_t n = 0; n < c.body.size(); ++n)
-            (void)readBitmapSize(c.tag, std::span(c.body).first(n));
+        // A cut behind the size fields can still leave enough to answer. The answer must then be
+        // the size of the whole body.
+        forEachCut(c.body, [&](std::span<const uint8_t> cut) {
+            const auto part = readBitmapSize(c.tag, cut);
+            if (!part.ok())
+                return;
+            EXPECT_EQ(part->width, c.width) << c.tag;
+            EXPECT_EQ(part->height, c.height) << c.tag;
+        });
     }
     EXPECT_FALSE(readBitmapSize(TagCode::DefineBitsLossless, withId({3, 0, 0, 6, 0})).ok()); // no pixels
     // A start marker followed at once by an end marker has no frame header to take a size from. In
@@ -255,6 +296,8 @@
     // "v" comes right after the flags and the text after it.
     w.u16(1).rect({0, 100, 0, 100}).u8(0x80).u8(0).cString("v").cString("caf\xe9\r\nbar");
     EXPECT_EQ(parseEditText(w.data(), 5).text, "caf\xc3\xa9\nbar"); // Latin-1 before version 6
+    // What an unterminated string gives is left open. The calls only have to return.
+    forEachCut(w.data(), [](std::span<const uint8_t> cut) { parseEditText(cut, 5); });
     // An unknown entity stays as written, and the break tag counts in capitals too. The expected
     // literal is split because the letter b is a hex digit and would otherwise be read into the
     // \xa0 escape.
@@ -262,5 +305,90 @@
                                                     "b&bogus;\nc");
 }
 
+TEST(TextParse, StaticTextCarriesFontAndPenIntoTheNextRecord) {
+    for (uint16_t tag : {TagCode::DefineText, TagCode::DefineText2}) {
+        SCOPED_TRACE(tag);
+        // The first form stores its colours without alpha, the second with it.
+        const bool withAlpha = tag == TagCode::DefineText2;
+        BitWriter w;
+        auto colour = [&](Rgba c) -> BitWriter& { return withAlpha ? w.rgba(c) : w.rgb(c); };
+        w.u16(1).rect({0, 2000, 0, 400}).matrix(translate(40, 0));
+        w.u8(4).u8(10); // bits of a glyph index and of an advance
+        // Flags 0x8f: a record with font, colour, y and x. The height follows because of the font.
+        w.u8(0x8f).u16(7);
+        colour(kRed).s16(100).s16(200).u16(240);
+        w.u8(2).ub(3, 4).sb(120, 10).ub(5, 4).sb(130, 10);
+        // Flags 0x84: a record with a colour only.
+        w.u8(0x84);
+        colour(Rgba{0, 0, 255, 128}).u8(1).ub(6, 4).sb(90, 10);
+        w.u8(0);
+
+        const StaticText text = parseStaticText(tag, w.data());
+        EXPECT_EQ(text.bounds.xMax, 2000);
+        EXPECT_EQ(text.matrix.tx, 40);
+        ASSERT_EQ(text.runs.size(), 2u);
+        const TextRun& first = text.runs[0];
+        EXPECT_EQ(first.fontId, 7);
+        EXPECT_EQ(first.color, kRed);
+        EXPECT_EQ(first.x, 100);
+        EXPECT_EQ(first.y, 200);
+        EXPECT_EQ(first.height, 240);
+        ASSERT_EQ(first.glyphs.size(), 2u);
+        EXPECT_EQ(first.glyphs[1].index, 5u);
+        EXPECT_EQ(first.glyphs[1].advance, 130);
+        // The pen stands where the first run left it: 100 + 120 + 130.
+        const TextRun& second = text.runs[1];
+        EXPECT_EQ(second.fontId, 7);
+        EXPECT_EQ(second.height, 240);
+        EXPECT_EQ(second.x, 350);
+        EXPECT_EQ(second.y, 200);
+        EXPECT_EQ(second.color.b, 255);
+        EXPECT_EQ(second.color.a, withAlpha ? 128 : 255);
+        forEachCut(w.data(), [&](std::span<const uint8_t> cut) {
+            EXPECT_LE(parseStaticText(tag, cut).runs.size(), 2u);
+        });
+    }
+}
+
+TEST(FontParse, GlyphsCodesAndAdvancesShareTheirIndex) {
+    const auto a = squareShape(500);
+    const auto b = squareShape(800);
+    BitWriter w;
+    // Flags 0x85: layout, two-byte codes and bold. Then the language and the name with its length.
+    w.u16(1).u8(0x85).u8(0).u8(4).u8('T').u8('e').u8('s').u8('t').u16(2);
+    // Offsets count from the start of their own table: two glyphs and the codes, 6 bytes.
+    const auto second = static_cast<uint16_t>(6 + a.size());
+    const auto codes = static_cast<uint16_t>(second + b.size());
+    w.u16(6).u16(second).u16(codes).bytes(a).bytes(b).u16('A').u16('B');
+    // Ascent, descent, leading, the advances, the glyphs' boxes and no kerning pairs.
+    w.s16(900).s16(200).s16(0).s16(600).s16(850);
+    w.rect({0, 500, 0, 500}).rect({0, 800, 0, 800}).u16(0);
+    const auto body = w.data();
+    for (uint16_t tag : {TagCode::DefineFont2, TagCode::DefineFont3}) {
+        SCOPED_TRACE(tag);
+        const Font font = parseFont(tag, body);
+        EXPECT_EQ(font.emSize, tag == TagCode::DefineFont3 ? 20480 : 1024);
+        EXPECT_EQ(font.name, "Test");
+        EXPECT_TRUE(font.bold);
+        EXPECT_FALSE(font.italic);
+        EXPECT_EQ(font.ascent, 900);
+        EXPECT_EQ(font.glyphFor(U'A'), 0);
+        EXPECT_EQ(font.glyphFor(U'B'), 1);
+        EXPECT_EQ(font.glyphFor(U'C'), -1);
+        ASSERT_EQ(font.glyphs.size(), 2u);
+        EXPECT_EQ(font.glyphs[0].controlBox().xMax, 500);
+        EXPECT_EQ(font.glyphs[1].controlBox().xMax, 800);
+        EXPECT_TRUE(font.glyphs[1].fillContains({600, 400}));
+        ASSERT_EQ(font.advances.size(), 2u);
+        EXPECT_EQ(font.advances[0], 600);
+        EXPECT_EQ(font.advances[1], 850);
+        // One byte short only the kerning count is broken, and the glyphs before it stay.
+        EXPECT_EQ(parseFont(tag, std::span(body).first(body.size() - 1)).glyphs.size(), 2u);
+        forEachCut(body, [&](std::span<const uint8_t> cut) {
+            EXPECT_LE(parseFont(tag, cut).glyphs.size(), 2u);
+        });
+    }
+}
+
 } // namespace
 } // namespace swf::geometry::test
